The file copy tests judge a copy mostly by what is left once it has ended, so code that wrote straight over the old file could pass the successful copy. Please also check the time in between: while pieces are being written, while a finished copy still waits for its name, when such a copy is given up, and when the finisher holds a whole batch or goes away without being drained. Stopping later than the first progress report belongs there too. Failed copies should also have their error checked for an unreadable source, a missing target folder and a full card, since users are shown a reason derived from it.

The promise under test is that the target name holds either the old file or the whole new one, at every moment. The present checks of the successful copy look at the state after `CopyFileReplacing` has returned. At that point an implementation that writes beside the target and renames, and one that truncates the target and writes into it, look the same. The promise is about the time in between, so that is where I want checks.

The first test shows the gap with numbers. It copies 9437184 bytes over a file that holds "old". If the copy opened `out/dst.mp3` and overwrote it in place, the present lines would still find the right bytes, a last progress count of 9437184 and a single file under `out`. Every check would pass, although a card pulled out halfway would be left with a truncated track.

The progress callback is a natural place to look, because it runs after each piece and before the file gets its name. I let it read `out/dst.mp3` and expect "old", and I expect exactly one other file in the folder. With the in-place implementation the first report then finds part of the new bytes instead of "old", and it finds 0 other files instead of 1. With the documented behaviour both checks hold at every report, including the last one, since naming comes after all the pieces.

I move the callback out of the `EXPECT_EQ` arguments into a local `between`. It now contains assertions itself, and assertion macros nested in another assertion's arguments are hard to read and can cause shadowing warnings. The callback still records each count and returns true, so the check on the last count keeps its meaning.

To count files without a target name I need a listing that leaves out the known names. A small helper, `UnnamedBelow`, takes the result of `FilesBelow` and removes them. `FilesBelow` includes hidden files, which matters because the temporary file is hidden. I prefer this to reading `PendingCopy::Temporary`: the folder's contents are what a user's card would show, and the test then does not depend on how that path is stored.

The stopped copy is tested only with a callback that returns false at once. That never shows that a copy which has been allowed to continue can still be stopped. I run the same source with a stop at report 1 and at report 2. The source is 20971520 bytes, and the first test already treats 9437184 bytes as more than one piece, so a second report must come before the end.

For a stop at 2, `++reports < stopAt` gives 1 < 2, which is true, and then 2 < 2, which is false. For a stop at 1 the first comparison is already false, which is exactly the case tested today. I also compare `reports` with `stopAt`, so a copy that carried on after being told to stop would fail. The checks for the old file and the folder listing move inside the loop, so they apply to both runs.

Of what the call itself reports, the failing copies check only `FileCopyResult::Failed`. The optional `error` argument is how a caller learns why, and the transfer turns that number into the reason it shows for a file. A copy that failed correctly but reported 0, or an error from its own clean-up, would pass today and give the user a wrong explanation.

The expected values follow from the interface. A source that does not exist and a FIFO are both `kSourceUnreadable`, because that constant covers a source that cannot be opened or is no regular file. A missing target folder is `ENOENT`, the errno of creating anything inside it. I set `error` back to 0 before the FIFO copy, because otherwise the value from the missing source would satisfy the second check even if the second call never wrote it.

On the full card, a source of 3145728 bytes goes to a file system of 2 MiB, so the write has to run out of space and `ENOSPC` is the only sensible reason. This check matters beyond the errno itself: the temporary file is removed after the failure, and a careless clean-up could overwrite the value. The case still depends on being allowed to mount a tmpfs, and it is skipped where that is refused.

A copy can also rest between its two halves, which is the normal state when a finisher groups files. I add a test that takes a copy through `CopyToTemporary` and examines the folder. The target still reads "old", and one file whose name starts with a dot holds "new". The first round then calls `DiscardCopy` and expects "old", while the second calls `CompleteCopy` and expects "new". Both must leave `dst.mp3` as the only file. The order matters, because discarding first leaves the old file in place for the second round.

For the finisher, `kNoLimit` makes the waiting period deterministic: it is documented to keep every copy until `Drain`, so the test needs no sleeping and no guess about the worker's timing. Four copies are submitted, and the second one's name is taken by a folder. Before `Drain` the three ordinary targets read "old", four unnamed files lie beside them and `Failures()` is 0. A small limit would not do here, since the worker could name a group while the test is looking.

After `Drain` the three targets must read "new", the folder must list just those three, and the failure list must hold Id 1 with `EISDIR`. Placing the refused copy between others is deliberate: if the finisher gave up on the group at the first refusal, 2.mp3 and 3.mp3 would keep their old bytes and their temporary files would stay behind. The copies come from `WriteToTemporary`, which keeps the setup short.

The last case is a finisher that goes out of scope with a copy still waiting. Its destructor promises to complete whatever waits, and losing that would drop files silently whenever a caller returned early. Again `kNoLimit` ensures that the copy really is still unnamed when the scope ends. Only tests change here, and each new expectation rests on documented behaviour of the copy functions, so the program itself should need no adjustment.

@@ -14,6 +14,13 @@
 using transfer_test::FilesBelow;
 using transfer_test::ScopedTmpfs;
 
+// The files below `folder` besides `named`: the temporary files of copies without their name yet.
+QStringList UnnamedBelow(const QString& folder, const QStringList& named) {
+  QStringList files = FilesBelow(folder);
+  for (const QString& name : named) files.removeAll(name);
+  return files;
+}
+
 TEST(FileCopy, CopiesTheBytesAndReplacesAnOldFile) {
   testing_support::TempDir dir;
   // 9 << 20 is 9437184 bytes, and the cast keeps the low byte of i * 7 (i = 37 gives 259, stored
@@ -25,12 +32,14 @@
   std::vector<qint64> seen;
   // The callback records every progress count and returns true to let the copy go on; the last
   // count must equal the whole size.
-  EXPECT_EQ(CopyFileReplacing(source, target,
-                              [&](qint64 copied) {
-                                seen.push_back(copied);
-                                return true;
-                              }),
-            FileCopyResult::Copied);
+  const auto between = [&](qint64 copied) {
+    seen.push_back(copied);
+    // The old file keeps the target name while the new bytes go to one other file beside it.
+    EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("old"));
+    EXPECT_EQ(UnnamedBelow(dir.file("out"), QStringList{"dst.mp3"}).size(), 1);
+    return true;
+  };
+  EXPECT_EQ(CopyFileReplacing(source, target, between), FileCopyResult::Copied);
   EXPECT_EQ(dir.read("out/dst.mp3"), bytes);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), bytes.size());
@@ -43,12 +52,17 @@
   testing_support::TempDir dir;
   const QString source = dir.write("src.mp3", QByteArray(20 << 20, 'n'));
   const QString target = dir.write("out/dst.mp3", "old");
-  // Returning false at the first progress report stops the copy, which must report Stopped rather
-  // than Failed.
-  EXPECT_EQ(CopyFileReplacing(source, target, [](qint64) { return false; }),
-            FileCopyResult::Stopped);
-  EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("old"));
-  EXPECT_EQ(FilesBelow(dir.file("out")), QStringList{"dst.mp3"});
+  // Returning false at the first or at a later progress report stops the copy there, which must
+  // report Stopped rather than Failed.
+  for (const int stopAt : {1, 2}) {
+    int reports = 0;
+    const auto between = [&](qint64) { return ++reports < stopAt; };
+    EXPECT_EQ(CopyFileReplacing(source, target, between), FileCopyResult::Stopped)
+        << "stopped at report " << stopAt;
+    EXPECT_EQ(reports, stopAt);
+    EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("old"));
+    EXPECT_EQ(FilesBelow(dir.file("out")), QStringList{"dst.mp3"});
+  }
 }
 
 TEST(FileCopy, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -69,14 +83,20 @@
   testing_support::TempDir dir;
   QDir().mkpath(dir.file("out"));
   // Three refusals follow: a source that does not exist, a FIFO that is no regular file, and a
-  // target whose folder is missing.
-  EXPECT_EQ(CopyFileReplacing(dir.file("missing.mp3"), dir.file("out/a.mp3")),
+  // target whose folder is missing. Each gives the error the user's reason is made from.
+  int error = 0;
+  EXPECT_EQ(CopyFileReplacing(dir.file("missing.mp3"), dir.file("out/a.mp3"), {}, &error),
             FileCopyResult::Failed);
+  EXPECT_EQ(error, kSourceUnreadable);
   ASSERT_EQ(::mkfifo(dir.file("pipe.mp3").toUtf8().constData(), 0600), 0);
-  EXPECT_EQ(CopyFileReplacing(dir.file("pipe.mp3"), dir.file("out/b.mp3")),
+  error = 0;  // the same error is expected again
+  EXPECT_EQ(CopyFileReplacing(dir.file("pipe.mp3"), dir.file("out/b.mp3"), {}, &error),
             FileCopyResult::Failed);
+  EXPECT_EQ(error, kSourceUnreadable);
   const QString source = dir.write("src.mp3", "x");
-  EXPECT_EQ(CopyFileReplacing(source, dir.file("no/such/folder/c.mp3")), FileCopyResult::Failed);
+  EXPECT_EQ(CopyFileReplacing(source, dir.file("no/such/folder/c.mp3"), {}, &error),
+            FileCopyResult::Failed);
+  EXPECT_EQ(error, ENOENT);
   // None of the failed attempts may leave a file under out.
   EXPECT_TRUE(FilesBelow(dir.file("out")).isEmpty());
 }
@@ -93,7 +113,10 @@
   const QString source = dir.write("src.mp3", QByteArray(3 << 20, 'n'));
   // 3 MiB cannot fit on a 2 MiB file system even without the old file, so the write runs out of
   // space.
-  EXPECT_EQ(CopyFileReplacing(source, old), FileCopyResult::Failed);
+  int error = 0;
+  EXPECT_EQ(CopyFileReplacing(source, old, {}, &error), FileCopyResult::Failed);
+  // The error is that of the write, not of the clean-up after it.
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(dir.read("card/dst.mp3"), QByteArray(600 << 10, 'o'));
   EXPECT_EQ(FilesBelow(card), QStringList{"dst.mp3"});
   // A file that fits still goes on after one that did not.
@@ -102,6 +125,32 @@
   // its space freed.
   EXPECT_EQ(CopyFileReplacing(small, card + "/small.mp3"), FileCopyResult::Copied);
   EXPECT_TRUE(FlushFileSystem(card));
+}
+
+TEST(FileCopy, AWaitingCopyLeavesTheOldFileUntilItIsCompleted) {
+  testing_support::TempDir dir;
+  const QString source = dir.write("src.mp3", "new");
+  const QString target = dir.write("out/dst.mp3", "old");
+  const QStringList named{"dst.mp3"};
+  // Discarded first, which must leave the old file for the second round.
+  for (const bool complete : {false, true}) {
+    PendingCopy pending;
+    int error = 0;
+    ASSERT_EQ(CopyToTemporary(source, target, {}, pending, error), FileCopyResult::Copied);
+    EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("old"));
+    // The whole new file waits beside the target under a hidden name.
+    const QStringList waiting = UnnamedBelow(dir.file("out"), named);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].startsWith(QLatin1Char('.')));
+    EXPECT_EQ(dir.read("out/" + waiting[0]), QByteArray("new"));
+    if (complete) {
+      EXPECT_TRUE(CompleteCopy(pending, error));
+    } else {
+      DiscardCopy(pending);
+    }
+    EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray(complete ? "new" : "old"));
+    EXPECT_EQ(FilesBelow(dir.file("out")), named);
+  }
 }
 
 TEST(CopyFinisher, NamesEachCopyOnceItIsOnTheDeviceAndCountsTheRefused) {
@@ -153,6 +202,52 @@
   EXPECT_EQ(dir.read("out/list.m3u"), QByteArray("01.mp3\r\n"));
 }
 
+TEST(CopyFinisher, WithoutALimitNamesNothingBeforeDrain) {
+  testing_support::TempDir dir;
+  // The second of the four copies finds its name taken by a folder.
+  QDir().mkpath(dir.file("out/1.mp3/inside"));
+  QStringList named;
+  CCopyFinisher finisher(CCopyFinisher::kNoLimit);
+  for (int i = 0; i < 4; ++i) {
+    const QString name = QStringLiteral("%1.mp3").arg(i);
+    if (i != 1) {
+      dir.write("out/" + name, "old");
+      named.append(name);
+    }
+    PendingCopy pending;
+    int error = 0;
+    ASSERT_EQ(WriteToTemporary("new", dir.file("out/" + name), pending, error),
+              FileCopyResult::Copied);
+    pending.Id = i;
+    finisher.Submit(std::move(pending));
+  }
+  for (const QString& name : named) EXPECT_EQ(dir.read("out/" + name), QByteArray("old"));
+  EXPECT_EQ(UnnamedBelow(dir.file("out"), named).size(), 4);
+  EXPECT_EQ(finisher.Failures(), 0);
+  finisher.Drain();
+  // The refused copy does not keep the ones after it from their names.
+  for (const QString& name : named) EXPECT_EQ(dir.read("out/" + name), QByteArray("new"));
+  EXPECT_EQ(FilesBelow(dir.file("out")), named);
+  ASSERT_EQ(finisher.FailureList().size(), 1);
+  EXPECT_EQ(finisher.FailureList()[0].Id, 1);
+  EXPECT_EQ(finisher.FailureList()[0].Error, EISDIR);
+}
+
+TEST(CopyFinisher, CompletesWhatStillWaitsWhenItGoes) {
+  testing_support::TempDir dir;
+  const QString target = dir.write("out/dst.mp3", "old");
+  {
+    CCopyFinisher finisher(CCopyFinisher::kNoLimit);
+    PendingCopy pending;
+    int error = 0;
+    ASSERT_EQ(WriteToTemporary("new", target, pending, error), FileCopyResult::Copied);
+    finisher.Submit(std::move(pending));
+    EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("old"));
+  }
+  EXPECT_EQ(dir.read("out/dst.mp3"), QByteArray("new"));
+  EXPECT_EQ(FilesBelow(dir.file("out")), QStringList{"dst.mp3"});
+}
+
 TEST(FileCopy, NamesOfEveryLengthTheFileSystemHoldsAreWritten) {
   testing_support::TempDir dir;
   const QString source = dir.write("src.mp3", "music");
